The two ShowPlan tests are harder to read and extend than they need to be. The expected timing of each planned slide is spread over four parallel arrays, so checking one slide means matching positions by eye. In the run-against-export test, the output size, the frame rate and the compared moment are repeated as bare numbers, and the steps that read the view's appearance are written twice. Two includes also sit in the middle of the file. Please state each of these facts once, with the same checks and expected values as today.

The plan test keeps its expectations in four arrays: `effects`, `starts`, `transitions` and `views`. The loop joins them by index. The facts about one slide are therefore never together. To see what slide 2 should be, I have to take the third element of each array and assemble 5, 3750, 1000 and 4200 myself. A fifth slide would need four separate insertions and a new count in two places, because both `ASSERT_EQ(plan.size(), 4u)` and the loop bound carry a literal 4.

`PlannedSlide` already has exactly the fields that these arrays describe, so a table of expected `PlannedSlide` values is the natural form. Each row is one slide, and slide 2 becomes effect 5, start 3750, transition 1000 and view 4200 on one line. The comments that derive the effects and the starts stay directly above the table, since the numbers they explain are unchanged. The start arithmetic is also easier to follow, because a row's start, transition and view add up to the next row's start.

I write the rows with designated initializers rather than positional values. Three of the four fields are `int64_t`, so a transition and a view swapped in a positional row would compile silently and only show up as a confusing mismatch. The project's headers already use defaulted comparison operators, which means C++20, so designated initializers are available. With the field names present, the table needs no column legend.

I keep the four field comparisons in the loop instead of comparing whole slides. `PlannedSlide` has no equality operator, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` calls also say which field is wrong, and the streamed index still says which slide. The size assertion now compares `plan.size()` with `std::size(expected)`. It remains an `ASSERT`, so the loop cannot index past either container, and the value required is still four.

The second test repeats facts in a different way. The size 64 by 36 is given once to `SetClientSize` and again to `FixedRateShow`, and only a comment says that the two must agree. If one of them changed alone, the bitmaps would have different sizes and the comparison would fail for a reason that has nothing to do with motion. A single `width` and `height` used by both calls makes the agreement part of the code, and the comment can then explain why the size is shared.

The compared moment is also stated twice: the clock advances by 1500, and the export is read at `frames[30]`. The link between them is again only a comment about 20 frames per second. `FrameAtOrAfter` is already declared beside `FixedRateShow` and is documented as the ceiling of `ms * fps / 1000`. For 1500 ms at 20 frames per second that is 30, so the test reads the same frame as now. If somebody raised the rate to 40, the literal 30 would mean 750 ms, while the computed index would become 60 and still mean 1500 ms.

This function rounds up, so the moment has to fall exactly on a frame for the two pictures to show the same instant. 1500 ms does so at 20 frames per second, and I say this in the comment so that the next person who picks a moment keeps to it. I also read the frame through `at` instead of `operator[]`. If the export ever produced too few frames, the test would fail with an exception rather than read outside the vector.

Advancing the clock and calling `RenderAppearance` happens twice, and the second pass needs the extra copy `earlier` because `shown` is reused. A small local lambda that advances by a number of milliseconds and returns a fresh bitmap covers both uses and makes that copy unnecessary. Starting from an empty bitmap is safe, since the first render today already receives a default-constructed one. I considered a fixture that owns the host, the view and the run, but only this test needs that wiring, and a fixture would probably also change the order in which the objects are set up.

Order matters in the last part. The frame comparison and the check on `screen.frames` must both run before the clock moves on by another 500 ms, because the count of repaints grows with time. I therefore keep the second call to the lambda inside the final expectation, after the other two checks. The threshold of 20 and both failure messages stay as they are.

The includes of `fake_host.h` and `slideshow_run.h` move up beside the other project header, so the file's dependencies are read in one place. No new case is needed, since this is a restructuring of existing checks. What must still hold is the four planned slides with their present values, the total of 11950, the match with frame 30, more than 20 repaints and a visible change after another 500 ms.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/host/fake_host.h"
 #include "playback/fixed_rate_show.h"
+#include "playback/slideshow_run.h"
 
 using namespace qv;
 using namespace qv::playback;
@@ -20,27 +22,26 @@
     content.slides.Set(1, ParseSlideSettings("effect=33 duration=250 view=0.5"));
     content.slides.Set(2, ParseSlideSettings("view=4.2"));
     const std::vector<PlannedSlide> plan = PlanShow(content, 1);
-    ASSERT_EQ(plan.size(), 4u);
     // Slide 0 takes 7, the second entry. Slide 1 uses its own 33, yet the sequence still steps
     // past 9, so slides 2 and 3 take 5 and 7.
-    const int effects[] = {7, 33, 5, 7};
     // Each start is the previous start plus that slide's transition and view: 0 + 1000 + 2000 =
     // 3000, 3000 + 250 + 500 = 3750, 3750 + 1000 + 4200 = 8950.
-    const int64_t starts[] = {0, 3000, 3750, 8950};
-    const int64_t transitions[] = {1000, 250, 1000, 1000};
-    const int64_t views[] = {2000, 500, 4200, 2000};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(plan[i].effect, effects[i]) << i;
-        EXPECT_EQ(plan[i].startMs, starts[i]) << i;
-        EXPECT_EQ(plan[i].transitionMs, transitions[i]) << i;
-        EXPECT_EQ(plan[i].viewMs, views[i]) << i;
+    const PlannedSlide expected[] = {
+        {.effect = 7, .startMs = 0, .transitionMs = 1000, .viewMs = 2000},
+        {.effect = 33, .startMs = 3000, .transitionMs = 250, .viewMs = 500},
+        {.effect = 5, .startMs = 3750, .transitionMs = 1000, .viewMs = 4200},
+        {.effect = 7, .startMs = 8950, .transitionMs = 1000, .viewMs = 2000},
+    };
+    ASSERT_EQ(plan.size(), std::size(expected));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].effect, expected[i].effect) << i;
+        EXPECT_EQ(plan[i].startMs, expected[i].startMs) << i;
+        EXPECT_EQ(plan[i].transitionMs, expected[i].transitionMs) << i;
+        EXPECT_EQ(plan[i].viewMs, expected[i].viewMs) << i;
     }
     // The last slide ends at 8950 + 1000 + 2000 = 11950.
     EXPECT_EQ(ShowLengthMs(plan), 11950);
 }
-
-#include "platform/host/fake_host.h"
-#include "playback/slideshow_run.h"
 
 namespace {
 
@@ -101,24 +102,29 @@
     host::FakeHost host;
     NoScreen screen;
     PictureView view(host, screen);
-    view.SetClientSize(64, 36);
+    // The run view and the exported frames share this size, so whole bitmaps can be compared.
+    const int width = 64, height = 36;
+    view.SetClientSize(width, height);
     ShowWindow window(content);
     RandomGenerator random(1);
     SlideshowRun run(window, view, nullptr, host, {}, random);
-    // The frames are 64 by 36 at 20 per second, the same size the run view was given.
-    FixedRateShow show(content, 64, 36, 20);
+    const int fps = 20;
+    FixedRateShow show(content, width, height, fps);
     std::vector<std::shared_ptr<const gdi::Bitmap>> frames;
     while (auto f = show.NextFrame()) frames.push_back(f);
 
     run.StartRun();
-    // In the first picture's view time: 1500 ms is frame 30 at 20 fps.
-    host.Advance(1500);
-    gdi::Bitmap shown;
-    view.RenderAppearance(shown);
-    EXPECT_EQ(shown, *frames[30]);
+    // Moves the clock on by ms and returns the view's appearance at that moment.
+    const auto shownAfter = [&](uint64_t ms) {
+        host.Advance(ms);
+        gdi::Bitmap shown;
+        view.RenderAppearance(shown);
+        return shown;
+    };
+    // In the first picture's view time, at a moment that falls exactly on an exported frame.
+    const int momentMs = 1500;
+    const gdi::Bitmap viewed = shownAfter(momentMs);
+    EXPECT_EQ(viewed, *frames.at(static_cast<size_t>(FrameAtOrAfter(momentMs, fps))));
     EXPECT_GT(screen.frames, 20) << "the moving picture is repainted between transitions";
-    const gdi::Bitmap earlier = shown;
-    host.Advance(500);
-    view.RenderAppearance(shown);
-    EXPECT_FALSE(shown == earlier) << "it moves";
+    EXPECT_FALSE(shownAfter(500) == viewed) << "it moves";
 }
